When a check in these control text tests fails, the output often does not say clearly which input broke. Malformed UTF-8 strings are echoed as raw bytes that a terminal cannot show, a binding is reported as two bare numbers without its centre, and scancode mismatches appear in decimal although the expected keys are mostly written in hex. Failures in these tables should name the input in readable form, and malformed text should also say what is wrong with it. The long-name cut should also be checked at 121 bytes, with the limit reported on failure.

The checks in these tests are sound, but their failure output is weak. Most of them run in a loop over a table, so the line number that GoogleTest prints is the same for every row. The streamed message is then the only thing that identifies the row, and in several loops that message is hard or impossible to read.

The malformed UTF-8 loop is the worst case. It streams `bad` directly, and `bad` is by design a string that is not valid UTF-8. For the input `"\xED\xA0\x80"` the message is three raw bytes, which a terminal typically shows as replacement characters or drops. The rest of the output shows the value of `widen(bad)` and the expected `Perfil`, so nothing readable is left to tell this row from `"\xFF"` or `"\xC0\xAF"`. Raw bytes may also upset a tool that expects the test log to be valid UTF-8.

The binding table streams `kind` and `code` separated by a space. A failure of the last row, `{-1, 0, 0}`, ends in `-1 0`, and the reader has to know which number is which. The third field, `centre`, is missing, although it is part of the value passed to `binding_name`. The code is also printed in decimal only, while kind 1 takes a button bit, which is much easier to recognise in hex.

The scancode loop has a smaller version of the same problem. If scancode 230 came back as 0xA1 instead of 0xA5, GoogleTest would print 161 and 165, followed by a bare 230. The row in the source says `{230, 0xA5}`, so the reader has to convert both values before comparing them with the table. The bare 230 does not say that it is the scancode either.

I want small formatting helpers in the anonymous namespace, shared by the loops. `hex_code` turns an integer into upper-case hex with a minimum number of digits. `hex_bytes` applies it to each byte of a string, and `binding_fields` writes the three fields of a `Binding` with labels. They build strings and assert nothing, so the tests keep their shape.

An alternative for the bindings is a `PrintTo` overload, which GoogleTest would pick up for `Binding`. It does not help here, because the compared values are the wide name and the expected text, and the binding itself is never an operand of `EXPECT_EQ`. `SCOPED_TRACE` would also work, but every loop body already streams its context, so improving the streamed text is the smaller step. I also avoid `std::format`, since I would have to check that every supported toolchain ships it, and a string stream is enough.

In `hex_bytes` the conversion needs care. A plain `char` may be signed, so 0xED would become a negative `int` and print as eight hex digits. Casting each byte to `unsigned char` first gives `0xED`. For the binding code I accept the opposite effect: a negative code such as -4 appears in hex as `0xFFFFFFFC`, but the decimal value stands in front of it, so nothing is lost.

Hex bytes alone still leave the reader to work out why a string is malformed. The present comment says that each string is malformed in its own way, but not how. I therefore pair each of the eight strings with a short description of its fault. `"\xED\xA0\x80"` encodes the surrogate U+D800, `"\xF4\x90\x80\x80"` lies just above U+10FFFF, and `"\xC0\xAF"` and `"\xE0\x80\xAF"` are overlong forms. The same text then serves as documentation in the table and as part of the failure message. The strings and the expected `Perfil` stay exactly as they are.

With that in place, a failure for `"\xED\xA0\x80"` ends in `surrogate U+D800: 0xED 0xA0 0x80` instead of three unprintable bytes. A failure for the binding `{-1, 0, 0}` ends in `kind -1, code 0 (0x0000), centre 0` instead of `-1 0`. The scancode example ends in `scancode 230: got 0xA1, expected 0xA5`.

The prefix test has no loop, but its output is awkward too. A failed cut prints two strings of about 119 letters `a`, and the reader has to spot a difference at the very end. The useful facts are the limit and the number of bytes kept. If a cut at 120 wrongly kept the first byte of the character, the message should simply say `limit 120 kept 120 bytes`.

Putting the limits into a table also exposes a missing position. The three-byte character occupies bytes 119 to 121, so both 120 and 121 cut inside it, yet the long name is cut only at 120 and 122. An implementation that steps back at most one byte would pass both of those limits, but at 121 it would leave a lone lead byte. The four-byte case further down probably catches that mistake as well, but without ASCII text in front of the character. The contract of `utf8_prefix` is the longest prefix within the limit that does not end inside a character, so 121 must give the same 119 bytes as 120.

I express the expected result as `name.substr(0, kept)`, with 119 kept for limits 120 and 121, and 122 kept for limit 122. Those are the same strings that the present checks spell out for 120 and 122. The check that `widen` does not fall back to `Perfil` moves into the loop, so it now covers all three prefixes rather than just the first. That is safe for the whole character too, because a prefix ending in a complete three-byte character is valid UTF-8.

Only the tests are involved, so `binding_name`, `widen`, `utf8_prefix` and `virtual_key_from_scancode` keep their behaviour. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, and the table of limits uses `std::size_t`, so I include `<cstddef>` as well. The messages themselves need no test. To check them by hand, I can temporarily put a wrong expected value into each table and read the output.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using krvl::controls::binding_name;
 using krvl::input::Binding;
 
 namespace {
+
+// `value` in upper-case hex with at least `digits` digits, as the tables below write it.
+std::string hex_code(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of `text` in hex, so that a failure message stays readable when the text is not UTF-8.
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        out += (out.empty() ? "" : " ") + hex_code(static_cast<unsigned char>(byte), 2);
+    }
+    return out;
+}
+
+// All three fields of a binding; the code also in hex, because buttons and hats are bit values.
+std::string binding_fields(const Binding& binding) {
+    return "kind " + std::to_string(binding.kind) + ", code " + std::to_string(binding.code) + " (" +
+           hex_code(binding.code, 4) + "), centre " + std::to_string(binding.centre);
+}
 
 // Per the expected names, kind 0 is unassigned and kind 1 takes a single button bit, with any
 // mixed or unknown bit giving "?". Kind 2 is a signed axis index whose sign is the direction; 0
@@ -59,8 +87,8 @@
         {{-1, 0, 0}, L"?"},
     };
     for (const Case& c : cases) {
-        // Streaming kind and code identifies which case failed.
-        EXPECT_EQ(binding_name(c.binding), c.name) << c.binding.kind << " " << c.binding.code;
+        // Streaming the fields identifies which case failed.
+        EXPECT_EQ(binding_name(c.binding), c.name) << binding_fields(c.binding);
     }
 }
 
@@ -82,23 +110,39 @@
     const std::wstring emoji = widen("\xF0\x9F\x8E\xAE");
     EXPECT_EQ(emoji, std::wstring(L"\U0001F3AE"));
     // Each string is malformed in its own way; any malformed input replaces the whole result with
-    // "Perfil", even after a valid prefix such as "ok".
-    for (const char* bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
-                            "ok\x80"}) {
-        EXPECT_EQ(widen(bad), L"Perfil") << bad;
+    // "Perfil", even after a valid prefix such as "ok". A failure names the fault and the bytes.
+    struct Malformed {
+        const char* text;
+        const char* fault;
+    };
+    const Malformed cases[] = {
+        {"\xC3", "two-byte character cut short"},
+        {"\xC3\x28", "lead byte without a continuation byte"},
+        {"\xC0\xAF", "overlong two-byte form"},
+        {"\xE0\x80\xAF", "overlong three-byte form"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", "code point above U+10FFFF"},
+        {"\xFF", "byte that UTF-8 never uses"},
+        {"ok\x80", "stray continuation byte after valid text"},
+    };
+    for (const Malformed& bad : cases) {
+        EXPECT_EQ(widen(bad.text), L"Perfil") << bad.fault << ": " << hex_bytes(bad.text);
     }
 }
 
 TEST(Utf8Prefix, NeverCutsInsideACharacter) {
     using krvl::controls::utf8_prefix;
-    // 119 ASCII bytes then a 3-byte character: a 120-byte cut falls inside it.
+    // 119 ASCII bytes then a 3-byte character: cuts at 120 and 121 bytes fall inside it. A limit of
+    // 122 has room for all three bytes, so the character is kept whole.
     const std::string name = std::string(119, 'a') + "\xE2\x82\xAC" + "tail";
-    const std::string cut = utf8_prefix(name, 120);
-    EXPECT_EQ(cut, std::string(119, 'a'));
-    // The shortened prefix is still valid UTF-8, so widen does not fall back to "Perfil".
-    EXPECT_NE(krvl::controls::widen(cut), L"Perfil");
-    // A limit of 122 has room for all three bytes, so the character is kept whole.
-    EXPECT_EQ(utf8_prefix(name, 122), std::string(119, 'a') + "\xE2\x82\xAC");
+    // Each limit with the number of bytes that must be kept.
+    const std::pair<std::size_t, std::size_t> cuts[] = {{120, 119}, {121, 119}, {122, 122}};
+    for (auto [limit, kept] : cuts) {
+        const std::string cut = utf8_prefix(name, limit);
+        EXPECT_EQ(cut, name.substr(0, kept)) << "limit " << limit << " kept " << cut.size() << " bytes";
+        // The shortened prefix is still valid UTF-8, so widen does not fall back to "Perfil".
+        EXPECT_NE(krvl::controls::widen(cut), L"Perfil") << "limit " << limit;
+    }
     EXPECT_EQ(utf8_prefix("short", 120), "short");
     // A four-byte character does not fit in three bytes, so nothing is kept; likewise a limit of 0
     // gives an empty string.
@@ -116,7 +160,10 @@
         {224, 0xA2}, {225, 0xA0}, {228, 0xA3}, {229, 0xA1}, {230, 0xA5}, {0, 0},      {1000, 0},
     };
     for (auto [sc, vk] : cases) {
-        EXPECT_EQ(virtual_key_from_scancode(sc), vk) << sc;
+        const int actual = virtual_key_from_scancode(sc);
+        // Both keys in hex, as most of the table writes them.
+        EXPECT_EQ(actual, vk) << "scancode " << sc << ": got " << hex_code(actual, 2) << ", expected "
+                              << hex_code(vk, 2);
     }
 }
 
